The transaction tests cover transactions that commit, are dropped, or fail. No test calls `rollback()` or `reset()`, and the check given to `query_and_commit()` always accepts the rows. A rollback that leaves rows behind, or a COMMIT sent before the check has spoken, would therefore go unnoticed.

Please cover these endings. After each one, its rows must be absent and the same connection must commit further work. Also pin down that a statement's first `query_and_commit()` takes two round trips, that `commit()` repeats an earlier failure from `query_first()`, and that a transaction already rolled back refuses further calls.

The connection header promises three endings that these tests leave alone. `Transaction::rollback()` undoes a transaction on request, `Connection::reset()` rolls back what a dropped one left open or failed, and a `RowCheck` that returns an error keeps `query_and_commit()` from committing. The tests only reach a rollback indirectly, by dropping a transaction and letting the next one or the pool clean up.

The clearest gap is in the one-round-trip test. Its first run carries the comment "checked before COMMIT", yet the code only requires that the call succeeds, and the check is the always-accepting `accept`. If COMMIT were sent together with the statement on that first run, the check would come too late to stop anything, and the test would still pass.

The header gives a number I can use there: the first run takes two round trips and later runs take one. I take the connection's `stats()` just before the first `query_and_commit()` and expect a difference of 2. The present lines accept 1, 2 or 5 alike. The new lines fail on anything but 2, so a COMMIT that no longer waits for the check is caught.

A count of round trips does not show that a refusal is honoured, so I also want a check that refuses. It returns a decode `Error` with a text of its own, and the call must return that same kind and text. The check records how many rows it saw, which must be 1; this proves that it ran on the real result. I cover the statement alone and the statement after an earlier one, because the earlier row must vanish too.

For the second of those cases the jail is `vetoed-after-a-statement` and the earlier row is stored as `vetoed-after-a-statement-early`. Counting with `like` and a trailing percent sign covers both rows, and the expected count is 0. If only the checked statement were undone, the count would be 1. The same statement then runs with a check that uses `expect_columns` for an `int4` column named `n`, and that row must be there exactly once.

I deliberately leave some things unasserted around a refusal. The header says that the error is the call's and that nothing is committed, but it does not say whether the ROLLBACK goes out at once or waits for the next transaction. So the test does not ask for `is_clean()` at that point, nor for a number of round trips. It asks for the absent rows and for a connection that goes on working, which either behaviour satisfies.

For `rollback()` I want one test that varies how the work was sent: through `query()`, through `query_first()`, through `execute()`, or not at all. The last case matters because BEGIN travels with the first statement, so the server may know nothing of the transaction when `rollback()` is called. In all four cases the call must succeed, the connection must be clean and the count for that jail must be 0.

I considered adding a rollback after a failed statement to that test. The header says what `commit()` returns after a failure, but it says nothing comparable about `rollback()`, so an expectation on its result would be a guess. For `reset()`, on the other hand, the header names a failed transaction explicitly. The failed state therefore belongs in the `reset()` test, where the contract is clear.

That test drops a transaction either open or after a division by zero, expects `is_clean()` to be false, calls `reset()` and expects true from both `reset()` and `is_clean()`. It also calls `reset()` once on the fresh connection, where there is nothing to roll back and the answer must be true as well. The time limit is 10 seconds, so that a slow machine does not turn the test into a timing check.

Both tests need the same last step: another transaction on the same connection writes one row, commits it and leaves the connection clean. A small coroutine, `commit_one`, does this and checks that its row is stored exactly once. It counts through `count()`, which asks the server through `psql`, so what it sees is really committed and not merely visible to the session that wrote it.

The table of cases in the one-round-trip test has a boolean, `dropped_before`, for the state in which the connection was left. A second boolean could be combined with it in meaningless ways, so I replace it with an enumeration: no previous transaction, a dropped one, or a rolled back one. The new case is `qc-after-a-rolled-back-one`. Its earlier transaction writes a row with the suffix `-undone` and rolls back, and then one round trip must commit exactly 1 row matching the prefix. If the rollback let that row through, the count would be 2.

The procedure test compares the number of `confirm` rows before and after its calls. Today the loop passes an empty array and then 7, 7 and -3, which gives the expected difference of 3. I put a call with 1, 2 and 3 ahead of the loop and roll it back. The expected difference stays 3, whereas a CALL that escaped its transaction would make it 6. This needs no new expectation, only work that must leave no trace.

In the first-row test, a `query_first()` that fails after its first row is already expected to report SQLSTATE 22012. The test stops there, although the next question is what a caller gets who commits anyway. The header says that `commit()` returns the failed call's error again, so I ask for a failure with 22012 a second time.

Finally, the misuse test asks for `std::logic_error` when a committed transaction is used again, but does not try `rollback()` on it, nor any call on a transaction that was rolled back. The header treats both endings alike. I add these calls ahead of the closing statements, so that the `is_clean()` check and the last query also show that this misuse does no harm to the connection. The comment at the top of the tests names the endings now covered.

@@ -1,5 +1,6 @@
-// Transactions: round trips, rollback of whatever is not committed, errors inside a
-// transaction, first-row reads, statement cache, timeouts, a backend killed mid-way.
+// Transactions: round trips, rollback of whatever is not committed (dropped, rolled back
+// by the caller, reset, refused by its check), errors inside a transaction, first-row
+// reads, statement cache, timeouts, a backend killed mid-way.
 
 #include "helpers.hpp"
 
@@ -39,6 +40,17 @@
   return std::stoll(cluster().psql(shared_db(), "select count(*) from " + table_where));
 }
 
+// The connection goes on after a transaction that committed nothing: another one commits
+// its own row.
+asio::awaitable<void> commit_one(Connection& c, std::string jail) {
+  auto tx = c.begin();
+  CO_REQUIRE(tx);
+  CO_REQUIRE(co_await tx->query("select narrow($1)", jail));
+  CO_REQUIRE(co_await tx->commit());
+  EXPECT_TRUE(c.is_clean());
+  EXPECT_EQ(count("bans where jail = '" + jail + "'"), 1);
+}
+
 Params register_params(const std::string& dn) {
   Params p;
   p.text(dn).text("192.0.2.1").timestamptz(std::chrono::system_clock::now()).int4(1).int4(4).int4(0);
@@ -116,6 +128,52 @@
   });
 }
 
+// rollback() undoes the transaction at once, however its work was sent (or when none
+// was), and the same connection then commits another one.
+TEST(PgTransaction, ExplicitRollbackUndoesTheTransaction) {
+  create_schema();
+  enum class Work { nothing, query, first_row, execute };
+  struct Case {
+    const char* jail;
+    Work work;
+  };
+  const Case cases[] = {
+      {"undone-nothing", Work::nothing},
+      {"undone-query", Work::query},
+      {"undone-first-row", Work::first_row},
+      {"undone-execute", Work::execute},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.jail);
+    run([&]() -> asio::awaitable<void> {
+      auto c = co_await connect();
+      const std::string jail = k.jail;
+      {
+        auto tx = c->begin();
+        CO_REQUIRE(tx);
+        switch (k.work) {
+          case Work::nothing:
+            break;
+          case Work::query:
+            CO_REQUIRE(co_await tx->query("select narrow($1)", jail));
+            break;
+          case Work::first_row:
+            CO_REQUIRE(co_await tx->query_first("select narrow($1)", jail));
+            break;
+          case Work::execute:
+            CO_REQUIRE(co_await tx->execute("insert into bans values ('10.0.0.4', $1, 0)", jail));
+            break;
+        }
+        CO_REQUIRE(co_await tx->rollback());
+        EXPECT_TRUE(c->is_clean());
+      }
+      EXPECT_EQ(count("bans where jail = '" + jail + "'"), 0);
+      const std::string after = "after-" + jail;
+      co_await commit_one(*c, after);
+    });
+  }
+}
+
 TEST(PgTransaction, StatementErrorLeavesTheConnectionClean) {
   create_schema();
   run([]() -> asio::awaitable<void> {
@@ -158,6 +216,35 @@
   });
 }
 
+// reset() rolls back what a dropped transaction left, open or failed, without waiting
+// for the connection's next transaction.
+TEST(PgTransaction, ResetRollsBackADroppedTransaction) {
+  create_schema();
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "open");
+    run([failed]() -> asio::awaitable<void> {
+      auto c = co_await connect();
+      EXPECT_TRUE(co_await c->reset(10s));  // nothing to roll back
+      const std::string jail = failed ? "reset-failed" : "reset-open";
+      {
+        auto tx = c->begin();
+        CO_REQUIRE(tx);
+        CO_REQUIRE(co_await tx->query("select narrow($1)", jail));
+        if (failed) {
+          auto bad = co_await tx->query("select 1 / 0");
+          EXPECT_FALSE(bad);
+        }
+      }
+      EXPECT_FALSE(c->is_clean());
+      EXPECT_TRUE(co_await c->reset(10s));
+      EXPECT_TRUE(c->is_clean());
+      EXPECT_EQ(count("bans where jail = '" + jail + "'"), 0);
+      const std::string after = "after-" + jail;
+      co_await commit_one(*c, after);
+    });
+  }
+}
+
 TEST(PgTransaction, DecodeErrorMeansNothingIsCommitted) {
   create_schema();
   run([]() -> asio::awaitable<void> {
@@ -182,6 +269,52 @@
     EXPECT_GE(status.idle, 1u);
     EXPECT_EQ(status.idle, status.open);  // rolled back and pooled, not lost
   });
+}
+
+// A check that refuses the rows of a statement's first run stops the COMMIT: its error is
+// the call's, and neither the statement nor what ran before it is committed.
+TEST(PgTransaction, RefusedCheckMeansNothingIsCommitted) {
+  create_schema();
+  struct Case {
+    const char* jail;
+    bool earlier_statement;
+  };
+  for (const Case& k : {Case{"vetoed-alone", false}, Case{"vetoed-after-a-statement", true}}) {
+    SCOPED_TRACE(k.jail);
+    run([&]() -> asio::awaitable<void> {
+      auto c = co_await connect();
+      const std::string jail = k.jail;
+      const std::string sql = "select narrow($1) as n";
+      {
+        auto tx = c->begin();
+        CO_REQUIRE(tx);
+        if (k.earlier_statement) {
+          const std::string early = jail + "-early";
+          CO_REQUIRE(co_await tx->query("select narrow($1)", early));
+        }
+        int seen = 0;
+        const Transaction::RowCheck refuse = [&](const Rows& r) -> result<void> {
+          seen = r.size();
+          return Error(ErrorKind::decode, "not what the caller relies on");
+        };
+        auto rows = co_await tx->query_and_commit(refuse, sql, jail);
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(rows);
+        if (!rows) {
+          EXPECT_EQ(rows.error().kind(), ErrorKind::decode);
+          EXPECT_EQ(rows.error().text(), "not what the caller relies on");
+        }
+      }
+      EXPECT_EQ(count("bans where jail like '" + jail + "%'"), 0);
+      // The same statement commits once its rows are accepted.
+      const Transaction::RowCheck accept = [](const Rows& r) { return r.expect_columns<std::int32_t>("n"); };
+      auto tx = c->begin();
+      CO_REQUIRE(tx);
+      const std::string after = "after-" + jail;
+      CO_REQUIRE(co_await tx->query_and_commit(accept, sql, after));
+      EXPECT_EQ(count("bans where jail = '" + after + "'"), 1);
+    });
+  }
 }
 
 TEST(PgTransaction, FirstRowOnly) {
@@ -209,6 +342,11 @@
     if (!late) {
       EXPECT_EQ(late.error().sqlstate(), "22012");
     }
+    auto done = co_await tx2->commit();  // does not commit: the same error again
+    EXPECT_FALSE(done);
+    if (!done) {
+      EXPECT_EQ(done.error().sqlstate(), "22012");
+    }
   });
 }
 
@@ -251,6 +389,15 @@
   const std::int64_t before = count("bans where jail = 'confirm'");
   run([]() -> asio::awaitable<void> {
     auto c = co_await connect();
+    {  // rolled back: its rows are not among those counted at the end
+      auto tx = c->begin();
+      CO_REQUIRE(tx);
+      const std::vector<std::int64_t> ids = {1, 2, 3};
+      Params p;
+      p.int8(1).int8_array(ids).timestamptz(std::chrono::system_clock::now());
+      CO_REQUIRE(co_await tx->execute("CALL confirm($1, $2, $3)", p));
+      CO_REQUIRE(co_await tx->rollback());
+    }
     for (std::vector<std::int64_t> ids : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{7, 7, -3}}) {
       auto tx = c->begin();
       CO_REQUIRE(tx);
@@ -415,18 +562,20 @@
 // a statement that fails commits nothing of it.
 TEST(PgTransaction, OneRoundTripCommitsTheWholeTransactionOrNothing) {
   create_schema();
+  enum class Previous { none, dropped, rolled_back };
   struct Case {
     const char* jail;
     bool earlier_statement;   // the transaction ran a statement of its own before
-    bool dropped_before;      // the connection was left inside a dropped transaction
+    Previous previous;        // how an uncommitted transaction before it ended, if any
     std::int64_t committed;   // rows of `jail%` afterwards
   };
   const Case cases[] = {
-      {"qc-alone", false, false, 1},
-      {"qc-after-a-statement", true, false, 2},
-      {"qc-after-a-dropped-one", false, true, 1},
-      {"qc-refused", false, false, 0},
-      {"qc-after-a-statement-refused", true, false, 0},
+      {"qc-alone", false, Previous::none, 1},
+      {"qc-after-a-statement", true, Previous::none, 2},
+      {"qc-after-a-dropped-one", false, Previous::dropped, 1},
+      {"qc-after-a-rolled-back-one", false, Previous::rolled_back, 1},
+      {"qc-refused", false, Previous::none, 0},
+      {"qc-after-a-statement-refused", true, Previous::none, 0},
   };
   const Transaction::RowCheck accept = [](const Rows&) -> result<void> { return {}; };
   const std::string sql = "select narrow_unless_refused($1) as n";
@@ -440,13 +589,19 @@
         auto tx = conn->begin();
         CO_REQUIRE(tx);
         const std::string first = "first-" + jail;
+        const auto before = conn->stats();
         CO_REQUIRE(co_await tx->query_and_commit(accept, sql, first));
-      }
-      if (c.dropped_before) {
+        EXPECT_EQ(conn->stats().round_trips - before.round_trips, 2u);  // COMMIT waits for the check
+        EXPECT_TRUE(conn->is_clean());
+      }
+      if (c.previous != Previous::none) {
         auto tx = conn->begin();
         CO_REQUIRE(tx);
-        const std::string dropped = jail + "-dropped";
-        CO_REQUIRE(co_await tx->query("select narrow($1)", dropped));
+        const std::string undone = jail + "-undone";
+        CO_REQUIRE(co_await tx->query("select narrow($1)", undone));
+        if (c.previous == Previous::rolled_back) {
+          CO_REQUIRE(co_await tx->rollback());
+        }
       }
       auto tx = conn->begin();
       CO_REQUIRE(tx);
@@ -489,6 +644,15 @@
     CO_REQUIRE(co_await tx->commit());
     EXPECT_THROW((void)co_await tx->commit(), std::logic_error);
     EXPECT_THROW((void)co_await tx->query("select 1"), std::logic_error);
+    EXPECT_THROW((void)co_await tx->rollback(), std::logic_error);
+    // A transaction rolled back is as finished as a committed one.
+    auto undone = c->begin();
+    CO_REQUIRE(undone);
+    CO_REQUIRE(co_await undone->query("select 1"));
+    CO_REQUIRE(co_await undone->rollback());
+    EXPECT_THROW((void)co_await undone->query("select 1"), std::logic_error);
+    EXPECT_THROW((void)co_await undone->commit(), std::logic_error);
+    EXPECT_THROW((void)co_await undone->rollback(), std::logic_error);
     // None of it left the connection unusable.
     EXPECT_TRUE(c->is_clean());
     CO_REQUIRE(co_await c->query("select 1"));
